Several EffectSlots tests pass without exercising what they claim. The full-table, Clear and Reset checks run on entries whose time is already 0, and Clear is judged by the kind of entry 24 alone. The RemoveKind test never looks at the other running kind. The speed and invincibility tests expect an effect to be ended without first showing that it was running. Please make these tests start from running effects and check what must survive as well as what must go, so that a regression in CEffectSlots fails here. Only the tests should change, and no existing expectation may be weakened.

The weakness is in the logic of the tests, not in CEffectSlots. Several expectations compare a field with 0 when that field was already 0 before the operation under test ran. Such a check cannot tell an operation that works from one that does nothing. A fresh table has 0 seconds in entries 1 to 24, as the first test itself states, so any later check for 0 seconds needs a preceding step that makes the time non-zero.

FullTableAddsNothingAndClearKeepsEntryZero shows this most clearly. It writes kinds 101 to 124 into entries 1 to 24 but leaves their seconds at 0. After the rejected Add it checks only that the seconds are still 0. Suppose the rejected Add overwrote the kind of entry 24 with PROP_FLASH, which is 8, and left its seconds alone. The present loop would still pass, because it never reads the kind. An Add that wrongly zeroed the time of every entry would pass too, because there is no time to lose.

The second half of that test has the same problem. After Clear, only the kind of entry 24 is read, so a Clear that freed just the last entry would satisfy it. Reset then runs on a table that Clear has already emptied, so the only thing it can be seen to do is bring entry 0 from 5 seconds to 0. The header promises more: both functions leave entries 1 to 24 free with 0 seconds, and they differ only in what they do to entry 0.

I want a filled table in which every entry has a distinct kind and a distinct non-zero time: kind 100 + i and i seconds. Distinct values matter, because an entry that was copied or shifted then shows up as well. Entry 7, for example, holds kind 107 and 7 seconds. If Clear reset the kinds and forgot the seconds, the present test would pass, while the new check would fail at i = 7 with 7 where 0 is expected. In the rejected Add example above, the new check at i = 24 would report 8 where 124 is expected.

The filling is needed several times and the check for free entries is needed in three tests, so each becomes a small helper next to Item. The first test already contains exactly that loop over kind and seconds, so it can call the helper and keep both of its checks. The loop index is streamed into each expectation, since a failure inside a helper reports the helper's own line, and the index is what tells the reader which entry is wrong.

For the same reason I move the Reset check into a test of its own. If Clear and Reset were both checked through the helper in one test, a failure there would not say which of the two calls caused it. With separate tests, the test name answers that. The existing test keeps its name and its purpose. The new Reset test gives invincibility 5 seconds first, so the old check that entry 0 returns to 0 seconds stays as strong as it is today.

Invincibility needs some care in the Clear part. Adding it stops other effects, as the accumulation test shows with PROP_FLASH, so the entries filled at the start may have no time left when Clear is called. I therefore fill the table again after that Add and before Clear. This does not depend on how Add treats the made-up kinds 101 to 124. Entry 0 is not touched by the filling, so its 5 seconds must still be there after Clear.

The RemoveKind test has a different gap. It adds PROP_REVERSE and PROP_FLASH, removes the first and checks entry 1, but it never checks that PROP_FLASH keeps running. A RemoveKind that ignored its argument and ended everything would pass. Directly after the call, entry 2 should still hold PROP_FLASH with 10 seconds, and I check that before PROP_REVERSE is added again. That way the expectation rests on RemoveKind alone and not on how a later Add might affect other kinds.

In the speed and invincibility tests, the effect that gets ended is never shown to be running. With PROP_SPEEDDOWN first and PROP_SPEEDUP second, entry 1 is expected to have 0 seconds at the end. It would also have 0 if the first Add had stored the kind and lost the time. Asserting 10 seconds in entry 1 between the two calls makes the final 0 mean that the second item ended the first. The same assertion belongs between PROP_FLASH and PROP_INVINCIBILITY, and after the first PROP_REVERSE in the RemoveKind test.

These preconditions use ASSERT, not EXPECT, because the rest of the test says nothing useful if the setup failed. I also assert the result of the Add calls that set up ordinary kinds, which follows the style of the refill test. The header says that Add returns false only when every entry holds another kind, so true is the right answer on a table with free entries. I leave the result of adding invincibility alone, since the seconds of entry 0 already show whether it worked.

All expected values come from the header's description or from checks that already hold, so CEffectSlots itself needs no change. I deliberately leave out questions that neither of them settles, such as whether an ordinary item is accepted while invincibility is running. Pinning an answer to that would be guessing at behaviour, and it should first be checked against the implementation of Add.

@@ -15,16 +15,32 @@
     return r;
 }
 
+// Gives entries 1..24 the kinds 101..124 and 1..24 seconds: no entry is free, and each has
+// time to lose.
+void FillOthers(CEffectSlots& s)
+{
+    for (int i = 1; i < 25; ++i) {
+        s.Entry(i)->kind = 100 + i;
+        s.Entry(i)->seconds = i;
+    }
+}
+
+// Entries 1..24 are free, with 0 seconds.
+void ExpectOthersFree(CEffectSlots& s)
+{
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_EQ(0, s.Entry(i)->kind) << i;
+        EXPECT_EQ(0, s.Entry(i)->seconds) << i;
+    }
+}
+
 TEST(EffectSlots, StartWithInvincibilityAndFreeEntries)
 {
     CEffectSlots s;
     EXPECT_EQ(25, s.Count());
     EXPECT_EQ(PROP_INVINCIBILITY, s.Entry(0)->kind);
     EXPECT_EQ(0, s.Entry(0)->seconds);
-    for (int i = 1; i < 25; ++i) {
-        EXPECT_EQ(0, s.Entry(i)->kind);
-        EXPECT_EQ(0, s.Entry(i)->seconds);
-    }
+    ExpectOthersFree(s);
 }
 
 TEST(EffectSlots, EntriesOutsideTheTableAreNull)
@@ -48,9 +64,12 @@
 TEST(EffectSlots, ExpiredEntryIsReusedForItsKind)
 {
     CEffectSlots s;
-    s.Add(Item(PROP_REVERSE, 10));
-    s.Add(Item(PROP_FLASH, 10));
+    ASSERT_TRUE(s.Add(Item(PROP_REVERSE, 10)));
+    ASSERT_EQ(10, s.Entry(1)->seconds);
+    ASSERT_TRUE(s.Add(Item(PROP_FLASH, 10)));
     s.RemoveKind(PROP_REVERSE);
+    EXPECT_EQ(PROP_FLASH, s.Entry(2)->kind);  // the other kind runs on
+    EXPECT_EQ(10, s.Entry(2)->seconds);
     EXPECT_EQ(PROP_REVERSE, s.Entry(1)->kind);
     EXPECT_EQ(0, s.Entry(1)->seconds);
     s.Add(Item(PROP_REVERSE, 10));
@@ -65,8 +84,9 @@
     } cases[] = {{PROP_SPEEDDOWN, PROP_SPEEDUP}, {PROP_SPEEDUP, PROP_SPEEDDOWN}};
     for (const Case& c : cases) {
         CEffectSlots s;
-        s.Add(Item(c.first, 10));
-        s.Add(Item(c.second, 10));
+        ASSERT_TRUE(s.Add(Item(c.first, 10)));
+        ASSERT_EQ(10, s.Entry(1)->seconds);  // running until the other one arrives
+        ASSERT_TRUE(s.Add(Item(c.second, 10)));
         EXPECT_EQ(c.first, s.Entry(1)->kind);
         EXPECT_EQ(0, s.Entry(1)->seconds);
         EXPECT_EQ(c.second, s.Entry(2)->kind);
@@ -77,7 +97,8 @@
 TEST(EffectSlots, InvincibilityAccumulatesAndStopsTheOthers)
 {
     CEffectSlots s;
-    s.Add(Item(PROP_FLASH, 10));
+    ASSERT_TRUE(s.Add(Item(PROP_FLASH, 10)));
+    ASSERT_EQ(10, s.Entry(1)->seconds);  // running until invincibility arrives
     s.Add(Item(PROP_INVINCIBILITY, 10));
     s.Add(Item(PROP_INVINCIBILITY, 10));
     EXPECT_EQ(20, s.Entry(0)->seconds);
@@ -88,14 +109,30 @@
 TEST(EffectSlots, FullTableAddsNothingAndClearKeepsEntryZero)
 {
     CEffectSlots s;
-    for (int i = 1; i < 25; ++i) s.Entry(i)->kind = 100 + i;
+    FillOthers(s);
     EXPECT_FALSE(s.Add(Item(PROP_FLASH, 10)));
-    for (int i = 1; i < 25; ++i) EXPECT_EQ(0, s.Entry(i)->seconds);
+    EXPECT_EQ(0, s.Entry(0)->seconds);
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_EQ(100 + i, s.Entry(i)->kind) << i;
+        EXPECT_EQ(i, s.Entry(i)->seconds) << i;
+    }
     s.Add(Item(PROP_INVINCIBILITY, 5));
+    FillOthers(s);  // running again, since invincibility stops the others
     s.Clear();
+    EXPECT_EQ(PROP_INVINCIBILITY, s.Entry(0)->kind);
     EXPECT_EQ(5, s.Entry(0)->seconds);
-    EXPECT_EQ(0, s.Entry(24)->kind);
+    ExpectOthersFree(s);
+}
+
+TEST(EffectSlots, ResetStopsInvincibilityAndFreesTheOthers)
+{
+    CEffectSlots s;
+    s.Add(Item(PROP_INVINCIBILITY, 5));
+    ASSERT_EQ(5, s.Entry(0)->seconds);
+    FillOthers(s);
     s.Reset();
+    ExpectOthersFree(s);
+    EXPECT_EQ(PROP_INVINCIBILITY, s.Entry(0)->kind);
     EXPECT_EQ(0, s.Entry(0)->seconds);
 }
 
